When one of these searches fails part way through its rows, it returns a failure but can leave half a result behind. The count may already be set, some names appended, or some records added, and a caller that gathers several keys into one list can't tell those leftovers from complete results.

After a failure, the count, the name list and the list given to `GetItemsOfSharedRows` should hold what the caller passed in, and the list of `GetLinesUsingItem` should be empty. Successful searches must give the same counts, entries and order as today, and return codes and failure texts stay unchanged.

The searches answer which stored items depend on something that is about to be deleted or replaced, so a caller has to be able to trust what it gets. Today each of them writes straight into the caller's arguments from inside the lambda that `RunPersist` guards. When something raises in the middle of that lambda, `RunPersist` turns it into the return code 1, but whatever was already written stays written.

The recordset holds its whole result in memory, so a query that fails outright raises before any output is touched. The more interesting failure comes later, in `GetField`. It raises when a stored value is not of the type asked for, for example a blob where a text is expected or a text where an `int` is expected. That can happen on any row, after the earlier rows have already reached the caller.

Take `GetItemsUsingItem` with `count` at 7 and `names` holding "Bread", and let the procedure give three rows: "Cake", "Pie" and one whose `Name` is a blob. Today `count` becomes 3 from `RecordCount`, `AppendNames` adds "Cake" and "Pie", and the third `GetField` raises. The caller gets 1, a count of 3 and a list of "Bread", "Cake", "Pie". With the new lines it gets 1, a count of 7 and a list of only "Bread".

`GetItemsNaming` has the same problem in a slightly different form. It sets `count` to 0 and increments it before reading each name, so the same three rows leave a count of 3 beside two new names. The record lists behave alike. If the second row of `GetLinesUsingItem` has the text "two" as its `YieldKey`, `uses` ends up with one entry although the function reports a failure.

There is a second, less obvious moment of failure. `RunPersist` releases its savepoint after the body has returned, and an exception raised there is also turned into the failure code. So filling locals and copying them to the caller as the last statement of the lambda would narrow the window without closing it. The handover has to happen after `RunPersist` has returned 0.

That settles the shape. `FindNames` takes a lambda that produces the recordset, gathers the count and the names in locals under `Quietly`, and assigns `count` and extends `names` only when the result is 0. `GetItemsUsingItem`, `GetItemsUsingNutrient` and `GetItemsNaming` all want exactly a count and names, so each of them shrinks to its query. `AppendNames` then has no use of its own, and its loop moves into `FindNames`.

The alternative would be to remember the old count and list length and restore them on failure. That needs undo code in every function, and it also misses an exception that `RunPersist` deliberately lets through, `CDatabaseFailure`, unless each function catches and rethrows it. With gathered locals, that exception simply passes the handover by, and the arguments stay as they were without any extra handling.

The two functions that return records differ in their record type, their tag and their boundary settings, so they get a second helper, `AppendRecords`. It passes the boundary on to `RunPersist` unchanged, gives the body a local vector to fill, and appends that vector to the caller's list after success. The error text still goes directly from `RunPersist` to the caller, so its content does not change. `GetItemsOfSharedRows` keeps its tag and its `readsOnly` setting, and `GetLinesUsingItem` keeps its tag.

`GetLinesUsingItem` keeps its own contract, which is to replace the list and not to extend it. The `clear` stays ahead of the query, because a caller should not find the lines of an earlier item after a failed read. Together with `AppendRecords`, that means the list is empty after a failure and holds the complete set of lines after a success. `GetItemsOfSharedRows` still appends, so gathering several keys in one vector works as before.

`GetItemsUsingText` reads no rows, only `RecordCount`, so a bad field can't disturb it. It does assign `count` inside the lambda, however, which leaves it exposed to a failure while the savepoint is released. A local and a check of the result bring it under the same rule. `FindNames` would be wrong there, since it asks for a `Name` column that this search has never needed.

I want the count to keep its present meaning. `FindNames` takes it from `RecordCount`, as the item and nutrient searches do now. This keeps the case of a procedure that gives a closed recordset, where `RecordCount` is -1 and `IsEOF` is true at once. For `GetItemsNaming` the count came from the loop, but the record count of an opened recordset is exact, so three rows found still give 3 even when the list already held two names.

With the query in its own lambda, the command object in `GetItemsUsingItem` goes away before the rows are read. That is safe, because the recordset is held by a shared pointer and keeps its rows in memory, readable even after its connection is gone. The query still runs inside the guarded body, since `FindNames` calls it within the lambda given to `Quietly`, so a failing statement is still caught.

One cost remains. Extending the caller's list now happens outside the guarded body, so running out of memory at exactly that point would leave as an exception and not as the code 1. I accept that, because the lists are short and a program without memory for them is unlikely to get far. Moving the records across keeps the handover cheap, and it needs `<iterator>` for the move iterators.

Tests should pin down the difference with a row that does not read. For a name search, start with a count and a list that are not empty, store a blob as the description of the last matching item, and expect 1 with both arguments unchanged. For `GetItemsOfSharedRows`, do the same with a vector that already has an entry, and expect a non-empty error text as well. For `GetLinesUsingItem`, expect an empty vector. A successful call on a list that already has entries should still append, with `count` covering just the new rows.

@@ -3,10 +3,14 @@
  * row, by queries that only read. Each function runs its query and the reading of its rows inside
  * a lambda handed to RunPersist, so a failure anywhere in them comes back as the return code. The
  * functions that give a count go through Quietly, which drops the failure text; GetLinesUsingItem
- * and GetItemsOfSharedRows pass the text on and fill a record for each row. Output arguments are
- * written while the lambda runs, so after a failure they may be untouched or partly filled.
+ * and GetItemsOfSharedRows pass the text on and fill a record for each row. Results are gathered
+ * in locals while the lambda runs and reach the output arguments only once RunPersist has given
+ * 0, so a failure never leaves a part of a result in them.
  */
 #include "database/PersistItemsUsed.h"
+
+#include <iterator>
+#include <utility>
 
 #include "database/DaxLayer.h"
 
@@ -22,38 +26,62 @@
   return daxLayer::RunPersist(conn, dropped, {}, std::forward<F>(body));
 }
 
-// Moves the recordset on to its end, adding one entry for each row, duplicates included. Both
-// callers take RecordCount before this walk.
-void AppendNames(const daxLayer::RecordsetPtr& rs, QStringList& names) {
-  for (; !rs->IsEOF(); rs->MoveNext()) {
-    QString name;
-    daxLayer::GetField(rs, QStringLiteral("Name"), name, QString());
-    names << name;
-  }
+// Runs query, which returns a recordset with a Name column, and gives the number of its rows and
+// their names, duplicates included. Both are handed over after RunPersist has returned, since a
+// later row or the release of the savepoint can still fail once the first names are read.
+template <class Query>
+int FindNames(const ConnectionPtr& conn, int& count, QStringList& names, Query&& query) {
+  int foundCount = 0;
+  QStringList foundNames;
+  const int result = Quietly(conn, [&] {
+    const daxLayer::RecordsetPtr rs = query();
+    foundCount = rs->RecordCount();
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      QString name;
+      daxLayer::GetField(rs, QStringLiteral("Name"), name, QString());
+      foundNames << name;
+    }
+  });
+  if (result != 0) return result;
+  // The count is of the rows of this call, not the length of the list: with 2 names already in it
+  // and 3 rows found, count is 3 and the list holds 5.
+  count = foundCount;
+  names += foundNames;
+  return 0;
+}
+
+// Runs body at the boundary with an empty list to fill, and adds what it filled behind the
+// records already there. After a failure the records are as they were; the text is in errorText.
+template <class Record, class F>
+int AppendRecords(const ConnectionPtr& conn, QString& errorText, const daxLayer::PersistBoundary& boundary,
+                  std::vector<Record>& records, F&& body) {
+  std::vector<Record> found;
+  const int result = daxLayer::RunPersist(conn, errorText, boundary, [&] { body(found); });
+  if (result != 0) return result;
+  records.insert(records.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  return 0;
 }
 
 }  // namespace
 
-// The count is assigned only once the procedure has run, so after a failure it may still hold the
-// caller's old value; check the return code first.
+// After a failure the count and the names are the caller's old ones; check the return code first.
 int GetItemsUsingItem(const ConnectionPtr& conn, int& count, QStringList& names, int itemKey) {
-  return Quietly(conn, [&] {
+  return FindNames(conn, count, names, [&] {
     auto cmd = daxLayer::GetSPCommand(conn, QStringLiteral("spRET_SEARCH_ItemsUsed_PKID"));
     cmd->AppendParameter(QStringLiteral("@iPKID"), itemKey);
-    auto rs = cmd->Execute();
-    count = rs->RecordCount();
-    AppendNames(rs, names);
+    return cmd->Execute();
   });
 }
 
 int GetLinesUsingItem(const ConnectionPtr& conn, int itemKey, std::vector<ItemLineUse>& uses, QString& errorText) {
-  // Cleared before the query, so a failed read can't leave the lines of an earlier item behind.
+  // Cleared before the query, so a failed read can't leave the lines of an earlier item behind;
+  // as AppendRecords then adds nothing, the list is empty after a failure.
   uses.clear();
   // The four branches are joined with UNION ALL and the outer DISTINCT folds the repeats: a recipe
   // listing the item twice at yield 1 and measure 3 gives one entry, and a third line at measure 5
   // gives a second. Each branch has a placeholder of its own, which is why itemKey is bound four
   // times; a new branch needs one more.
-  return daxLayer::RunPersist(conn, errorText, {.tag = " CPersist::GetLinesUsingItem "}, [&] {
+  return AppendRecords(conn, errorText, {.tag = " CPersist::GetLinesUsingItem "}, uses, [&](auto& found) {
     // A person's meal is held by the person's diet log (its key is the person's); a label's
     // products are at their first yield.
     auto rs = daxLayer::QueryRecordset(
@@ -77,7 +105,7 @@
       daxLayer::GetField(rs, QStringLiteral("Name"), use.HolderName, QString());
       daxLayer::GetField(rs, QStringLiteral("YieldKey"), use.YieldKey, 1);
       daxLayer::GetField(rs, QStringLiteral("MeasureKey"), use.MeasureKey, 0);
-      uses.push_back(use);
+      found.push_back(use);
     }
   });
 }
@@ -86,29 +114,31 @@
 // empty, because the procedure takes a fixed set of parameters.
 int GetItemsUsingText(const ConnectionPtr& conn, int& count, const QString& criterion1, const QString& criterion2,
                       const QString& criterion3, const QString& criterion4) {
-  return Quietly(conn, [&] {
+  int foundCount = 0;
+  const int result = Quietly(conn, [&] {
     auto cmd = daxLayer::GetSPCommand(conn, QStringLiteral("spRET_SEARCH_ItemsUsed_TEXT"));
     cmd->AppendParameter(QStringLiteral("@strCrit1"), criterion1);
     cmd->AppendParameter(QStringLiteral("@strCrit2"), criterion2);
     cmd->AppendParameter(QStringLiteral("@strCrit3"), criterion3);
     cmd->AppendParameter(QStringLiteral("@strCrit4"), criterion4);
-    count = cmd->Execute()->RecordCount();
-  });
+    foundCount = cmd->Execute()->RecordCount();
+  });
+  if (result != 0) return result;
+  count = foundCount;
+  return 0;
 }
 
 // Works outward from the label lines holding the nutrient to their labels, then to the items and
 // their rows in the search view. The IN tests ask only for membership, so a label with two lines
 // for the nutrient doesn't list its item twice.
 int GetItemsUsingNutrient(const ConnectionPtr& conn, int& count, QStringList& names, int nutrientKey) {
-  return Quietly(conn, [&] {
-    auto rs = daxLayer::GetRecordsetPtr(
+  return FindNames(conn, count, names, [&] {
+    return daxLayer::GetRecordsetPtr(
         conn,
         QStringLiteral("SELECT * FROM vw_BaseFoodSearch WHERE PrimaryKey IN (SELECT PrimaryKey FROM BaseFoodName "
                        "WHERE PrimaryKey IN (SELECT PrimaryKey FROM SupplementLabel WHERE SupplementLabelKey IN "
                        "(SELECT SupplementLabelKey FROM SupplementLabelItem WHERE NutrientKey=?)))"),
         daxLayer::adLockOptimistic, {nutrientKey});
-    count = rs->RecordCount();
-    AppendNames(rs, names);
   });
 }
 
@@ -117,21 +147,12 @@
 // The column name goes into the statement as text, since a placeholder can't stand for a column;
 // it must therefore be a literal of the program, as in both callers. Only the key is bound.
 int GetItemsNaming(const ConnectionPtr& conn, const char* column, int& count, QStringList& names, int key) {
-  return Quietly(conn, [&] {
-    auto rs = daxLayer::ExecuteSQLwithResults(
+  return FindNames(conn, count, names, [&] {
+    return daxLayer::ExecuteSQLwithResults(
         conn,
         QStringLiteral("SELECT Description AS Name FROM BaseFoodName WHERE %1 = ? ORDER BY PrimaryKey")
             .arg(QLatin1String(column)),
         {key});
-    // Counts the rows of this call, not the length of the list: with 2 names already in it and 3
-    // rows found, count is 3 and the list holds 5.
-    count = 0;
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-      ++count;
-      QString name;
-      daxLayer::GetField(rs, QStringLiteral("Name"), name, QString());
-      names << name;
-    }
   });
 }
 
@@ -166,20 +187,22 @@
       where = "IngStmtKey = ?";
       break;
   }
-  return daxLayer::RunPersist(conn, errorText, {.tag = " CPersist::GetItemsOfSharedRows ", .readsOnly = true}, [&] {
+  const daxLayer::PersistBoundary boundary{.tag = " CPersist::GetItemsOfSharedRows ", .readsOnly = true};
+  // Items are added behind what the list already holds, unlike GetLinesUsingItem, so a caller can
+  // gather several keys but may then meet the same item twice. A key that fails adds none, and
+  // the items of the keys before it stay.
+  return AppendRecords(conn, errorText, boundary, items, [&](auto& found) {
     auto rs = daxLayer::ExecuteSQLwithResults(
         conn,
         QStringLiteral("SELECT PrimaryKey, Type, Description FROM BaseFoodName WHERE %1 ORDER BY PrimaryKey")
             .arg(QLatin1String(where)),
         {key});
-    // Rows are added behind what the list already holds, unlike GetLinesUsingItem, so a caller can
-    // gather several keys but may then meet the same item twice.
     for (; !rs->IsEOF(); rs->MoveNext()) {
       ItemOfRows item;
       daxLayer::GetField(rs, QStringLiteral("PrimaryKey"), item.Key, -1);
       daxLayer::GetField(rs, QStringLiteral("Type"), item.Type, 0);
       daxLayer::GetField(rs, QStringLiteral("Description"), item.Name, QString());
-      items.push_back(item);
+      found.push_back(item);
     }
   });
 }
